The microphone analysis concurrency test repeats itself in ways that make it risky to extend. The number of threads waiting at the start and the number of platform emitters are written by hand, so adding or removing a thread without correcting both can hang the test or end its reading too early. The emission loop exists twice, and the trait and MFCC analyses are started, stopped and restarted by parallel code. Please remove this duplication and let the counts follow from the threads themselves. The calls, their order within each thread and the existing checks must stay as they are.

The test runs nine threads against the loaded library: four trait emitters, one MFCC emitter, two trait readers, one MFCC reader and one thread that restarts the analyses. Each of them is created directly with threads.emplace_back, and each body begins with start.arrive_and_wait(). What I want to change is the scaffolding around those bodies, because it holds facts in several places that have to agree with each other.

The first such fact is std::latch start(9). The 9 is the sum of threads created in five separate places, and nothing ties it to them. The second is emitters_left{5}, which has to equal the number of threads that end with --emitters_left. The running lambda reads that counter, so it decides when the readers stop.

A concrete case shows the weakness. If someone raises the reader loop from two to three, ten threads arrive at a latch built for nine, and decrementing a latch below zero is undefined behaviour. If someone removes one reader instead, eight threads arrive, the latch never opens and the test hangs in join. Neither mistake produces a failed expectation that points at the number.

The emitter counter has the same problem. With a sixth emitter and the initial value left at 5, the counter reaches zero while one emitter is still working, so the readers may leave early. With only four emitters it never reaches zero, and running() stays true for ever. The number should therefore come from registering an emitter and not from a literal.

My approach is to separate describing the threads from starting them. The test fills a vector of std::function<void()> called bodies, and only when it is complete does it build the latch from std::ssize(bodies) and create the threads. The wait at the latch then stands in one place, in front of the call to the body. With three readers the latch would be built for 10, and with one reader for 8, without anyone touching it.

I considered keeping the threads where they are and only naming the count, for example with a constant that sums the groups. That would document the 9 but would still have to be maintained by hand. A wrapper that creates each thread immediately would remove the repeated wait, but the latch needs its count before the first thread arrives, so the literal would survive. Collecting the bodies first solves both problems. Its cost is one type-erased call per thread, which happens after the latch opens and is irrelevant here.

The two emission loops are the next duplication. Both count k from 1 to kEmissions, look up the running analysis, emit if there is one, yield on every 64th value and finally decrement emitters_left. They differ only in the lookup and in what is emitted. A local lambda, add_emitter, takes those two parts as find and emit, and owns the loop. It also increments emitters_left when it registers the body, so the counter starts at zero and reaches 5 by the time any thread exists.

That ordering matters. Because no thread runs until every body has been registered, a reader cannot observe a partly counted emitters_left and stop too soon. If threads started as soon as they were described, counting up from zero would be a race. The two choices therefore belong together.

The values stay the same. For k equal to 17, the MFCC emitter today computes InnerOf(17) as 5 and OuterOf(17) as 2, and emits ten floats that are all 17. The new emit callable receives the same k as a uint32_t and performs the same computation. A trait emitter passes 17.0f today from an int, and will pass 17.0f from a uint32_t. The shared loop variable can be unsigned because k is never negative, and the MFCC loop already uses that type.

The third duplication is between the traits and MFCC. Starting all analyses is written as a loop over four traits followed by a separate MFCC call, both at the beginning and after the hub is replaced, and stopping them at the end has the same shape. Inside the restart loop the sequence of stop, start and occasionally refused second start is also written twice. The signatures are identical, since every one of these calls takes nothing and returns an int32_t.

I put the start and stop pointers of each analysis into a small record, AnalysisControl, and let the fixture build the list of five from the exports. The only real difference in the restart loop is the period of the refused start, which is 5 for the traits and 7 for MFCC, so that becomes the field refused_every. An alternative is a helper that starts everything and returns the number of failures. I prefer the list, because ASSERT_EQ and EXPECT_EQ then still compare each result code and can print the one that is wrong.

Both periods must behave as they do now. In cycle 7 the present code makes no second trait start, since 7 % 5 is 2, but it does make a second MFCC start. With the list, the four trait entries skip and the entry with refused_every equal to 7 makes the call. In cycle 35 all five analyses get the refused start under either form. The list holds the traits in target order and MFCC last, so the sequence of calls made by this thread does not change either.

Lifetimes need some care. The bodies capture the test's locals by reference, as the thread lambdas do today, and those locals outlive the join. The find and emit callables are copied into the stored body, because the arguments of add_emitter are gone when it returns. Each thread refers to its element of bodies, which is safe because the vector no longer grows once the threads are being created.

The hub replacement in the middle of the restart loop keeps its combined condition, so Init is still called only when Destroy succeeds, and a failure of either still counts once in wrong. The readers also keep their own checks unchanged. I leave those alone because they are specific to what each reader expects, and folding them into something general would make them harder to follow. std::function needs the functional header, while std::ssize is available through the vector header that the test already uses.

No new test case is needed, because the existing assertions already pin the behaviour and none of them is dropped or relaxed. What deserves a check in review is that the emitter, reader and restart groups still register nine bodies in total, and that the two refused-start periods land on the right analyses. It is also worth running the test repeatedly, preferably with a thread sanitizer, since its whole purpose is to exercise interleavings.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <latch>
 #include <optional>
 #include <thread>
@@ -24,51 +25,65 @@
 uint32_t InnerOf(uint32_t k) { return 1 + k % 13; }
 uint32_t OuterOf(uint32_t k) { return 1 + k % 4; }
 
+// The start and stop calls of one analysis, and in every how many restart
+// cycles the script also tries a second start, which is refused.
+struct AnalysisControl {
+  int32_t (*Start)();
+  int32_t (*Stop)();
+  int refused_every;
+};
+
 class MicrophoneAnalysisConcurrency : public LoadedPlugin {
  protected:
   const AnalysisExports& a() const { return library_.analysis(); }
+
+  // All five analyses: the traits in target order, then the MFCC one.
+  std::vector<AnalysisControl> Controls() const {
+    std::vector<AnalysisControl> controls;
+    for (const AnalysisExports::Trait& trait : a().trait) controls.push_back({trait.Start, trait.Stop, 5});
+    controls.push_back({a().StartMFCC, a().StopMFCC, 7});
+    return controls;
+  }
 };
 
 TEST_F(MicrophoneAnalysisConcurrency, CallbacksOnPlatformThreadsWhileTheScriptsReadAndRestart) {
   ASSERT_EQ(x().Init(kFrames, 0, false), QNResult_Ok);
   const AnalysisExports& e = a();
-  for (int t = 0; t < 4; ++t) ASSERT_EQ(e.trait[t].Start(), QNResult_Ok);
-  ASSERT_EQ(e.StartMFCC(), QNResult_Ok);
+  const std::vector<AnalysisControl> controls = Controls();
+  for (const AnalysisControl& control : controls) ASSERT_EQ(control.Start(), QNResult_Ok);
   testing::internal::CaptureStderr();  // every trait callback writes a line
 
-  std::atomic<int> emitters_left{5};
+  std::atomic<int> emitters_left{0};  // counted up by add_emitter
   std::atomic<bool> control_done{false};
   std::atomic<int> wrong{0};
   std::atomic<int> trait_reads{0};
   std::atomic<int> mfcc_reads{0};
-  std::latch start(9);
-  std::vector<std::thread> threads;
+  // What each thread does; the threads start together once all are listed.
+  std::vector<std::function<void()>> bodies;
 
   // The platform: one thread per analysis, values 1, 2, 3, ... to whichever
-  // analysis of its target runs at the moment.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int k = 1; k <= kEmissions; ++k) {
-        const std::optional<uint64_t> handle = qd::RunningTraitAnalysis(static_cast<QNAudioTraitAnalysisTarget>(t));
-        if (handle) qd::EmitTrait(*handle, static_cast<float>(k));
+  // analysis of its target `find` reports as running at the moment.
+  const auto add_emitter = [&](auto find, auto emit) {
+    ++emitters_left;
+    bodies.push_back([&emitters_left, find, emit] {
+      for (uint32_t k = 1; k <= kEmissions; ++k) {
+        const std::optional<uint64_t> handle = find();
+        if (handle) emit(*handle, k);
         if (k % 64 == 0) std::this_thread::yield();
       }
       --emitters_left;
     });
+  };
+  for (int t = 0; t < 4; ++t) {
+    const auto target = static_cast<QNAudioTraitAnalysisTarget>(t);
+    add_emitter([target] { return qd::RunningTraitAnalysis(target); },
+                [](uint64_t handle, uint32_t k) { qd::EmitTrait(handle, static_cast<float>(k)); });
   }
-  threads.emplace_back([&] {
-    start.arrive_and_wait();
-    for (uint32_t k = 1; k <= kEmissions; ++k) {
-      const std::optional<uint64_t> handle = qd::RunningSpectralAnalysis(QNAudioSpectralAnalysisTarget_MFCC);
-      if (handle) {
-        const std::vector<float> data(InnerOf(k) * OuterOf(k), static_cast<float>(k));
-        qd::EmitSpectral(*handle, data, InnerOf(k), OuterOf(k));
-      }
-      if (k % 64 == 0) std::this_thread::yield();
-    }
-    --emitters_left;
-  });
+  add_emitter([] { return qd::RunningSpectralAnalysis(QNAudioSpectralAnalysisTarget_MFCC); },
+              [](uint64_t handle, uint32_t k) {
+                const std::vector<float> data(InnerOf(k) * OuterOf(k), static_cast<float>(k));
+                qd::EmitSpectral(handle, data, InnerOf(k), OuterOf(k));
+              });
 
   const auto running = [&] { return emitters_left.load() > 0 || !control_done.load(); };
 
@@ -76,8 +91,7 @@
   // so what one reader sees of a trait only grows (a restart empties the queue,
   // the platform's count goes on).
   for (int reader = 0; reader < 2; ++reader) {
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
+    bodies.push_back([&] {
       float last[4] = {0, 0, 0, 0};
       while (running()) {
         for (int t = 0; t < 4; ++t) {
@@ -99,8 +113,7 @@
 
   // One script thread reads the MFCC results with a buffer of exactly the size
   // it was told, guarded on both sides.
-  threads.emplace_back([&] {
-    start.arrive_and_wait();
+  bodies.push_back([&] {
     constexpr float kGuard = -3.0f;
     std::vector<float> buffer;
     while (running()) {
@@ -134,33 +147,35 @@
 
   // Another script thread stops and restarts the analyses, now and then with a
   // refused second start, and once replaces the hub.
-  threads.emplace_back([&] {
-    start.arrive_and_wait();
+  bodies.push_back([&] {
     for (int c = 0; c < kCycles; ++c) {
-      for (int t = 0; t < 4; ++t) {
-        if (e.trait[t].Stop() != QNResult_Ok) ++wrong;
-        if (e.trait[t].Start() != QNResult_Ok) ++wrong;
-        if (c % 5 == 0 && e.trait[t].Start() != QNAudioResult_OperationUnavailable) ++wrong;
+      for (const AnalysisControl& control : controls) {
+        if (control.Stop() != QNResult_Ok) ++wrong;
+        if (control.Start() != QNResult_Ok) ++wrong;
+        if (c % control.refused_every == 0 && control.Start() != QNAudioResult_OperationUnavailable) ++wrong;
       }
-      if (e.StopMFCC() != QNResult_Ok) ++wrong;
-      if (e.StartMFCC() != QNResult_Ok) ++wrong;
-      if (c % 7 == 0 && e.StartMFCC() != QNAudioResult_OperationUnavailable) ++wrong;
       if (c == kCycles / 2) {
         // The old hub's analyses keep running; the new hub begins its own.
         if (x().Destroy() != QNResult_Ok || x().Init(kFrames, 0, false) != QNResult_Ok) ++wrong;
-        for (int t = 0; t < 4; ++t) {
-          if (e.trait[t].Start() != QNResult_Ok) ++wrong;
+        for (const AnalysisControl& control : controls) {
+          if (control.Start() != QNResult_Ok) ++wrong;
         }
-        if (e.StartMFCC() != QNResult_Ok) ++wrong;
       }
       std::this_thread::yield();
     }
     control_done = true;
   });
 
+  std::latch start(std::ssize(bodies));
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& body : bodies) {
+    threads.emplace_back([&start, &body] {
+      start.arrive_and_wait();
+      body();
+    });
+  }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(e.trait[t].Stop(), QNResult_Ok);
-  EXPECT_EQ(e.StopMFCC(), QNResult_Ok);
+  for (const AnalysisControl& control : controls) EXPECT_EQ(control.Stop(), QNResult_Ok);
   testing::internal::GetCapturedStderr();
 
   RecordProperty("trait_reads", trait_reads.load());
